In the table summarised by loan year, the position reported for today is wrong for a loan that is paid off partway through a year. If the current period falls after the final payment but still in that same loan year, the year's row is reported as today's row, as though the loan were still running. The payment-by-payment table reports no row for the same loan on the same day. Make the yearly table report no current row once the final payment is past. A loan still running, or at its final payment, should keep its row.

In `todayLine`, the current period is `mov.todayIndex()` raised to at least 1, and the row starts out equal to that period. For a yearly table the code works out `perYear` and turns the period into a loan year with `(period - 1) / perYear + 1`. The only test that can then say "no row for today" is `row > rows`, apart from the early returns for a term below one year or a `perYear` below 1. Nothing in the yearly branch asks whether the loan has already been paid off.

That is enough when one row is one payment, because the rows stop with the final payment and any later period is past the last row. It is not enough when one row covers a whole year. The year that contains the final payment has a row like any other, and the periods of that year after the final payment map to the same row. `row > rows` is then false, so a paid-off loan still gets a current row until the year runs out.

Take a 30-year loan with 360 scheduled payments that extra payments finish at period 27. `perYear` is 12 and the yearly table has 3 rows. With the current period at 30, the present lines compute 29 / 12 + 1 = 3, which is not greater than 3, so row 3 is taken as today's. In the payment form there are 27 rows and 30 is greater than 27, so the result is -1. Under the new lines the yearly branch sees that payoff period 27 lies before period 30 and returns -1 as well. With the current period at 27, the payoff is not before it, so row 3 is still chosen, exactly as now.

The record already holds what I need: `mov.payoffPeriod()` is the number of the period with the final payment. I compare it with `period` in a small file-local helper, `paidOffBefore`. I could look instead for a zero in `work.principalArray` at the current period, but that would need its own zero tolerance and a bounds check on the index, since today's index can probably run beyond the schedule. The payoff period is a single integer and answers the question directly.

The comparison has to be strict. The period of the final payment is still a period of the loan, and the payment form has a row for it, so the yearly form should keep its row there too. I also ignore a payoff period below 1, because it names no payment. Without that guard, a record whose payoff was never set would lose its current row in every period. Since `period` is never below 1, a loan paid off in its first period keeps its row while that period is current.

I apply the check only in the yearly branch. The payment rows already end with the final payment, so `row > rows` covers them, and a second rule there could only disagree with the table's own length. I also move the periods-per-year division into a helper, `periodsPerYear`, which returns 0 when the term is below one year. This lets the yearly branch reject both "no years to count by" and "already paid off" in one condition, while the division itself, decimal and truncated, stays the same.

The call order in `amortizationTable` now matters a little more. The mark depends on the payoff period, and the report pass may still change that value, so `todayLine` has to run after it. It already does, and I leave a comment at the call so that nobody moves it earlier. The signature stays as it is, and -1 is already the documented answer for a loan paid off by today, so the command line and the schedule export should need no change, though it is worth checking how each one uses the index.

A test should use a loan with extra payments that finishes in the middle of a loan year, and build the yearly table with the clock at three points: before the final payment, at its period, and later in the same year. The first two should give the row of the year that holds the current period, and the last should give -1. Building the payment form at that last point and expecting -1 too would pin down that the two forms agree. A loan whose final payment is the last period of a year is a good extra case, because there the row count alone already gives the right answer.

@@ -13,6 +13,29 @@
 
 namespace quillon {
 
+namespace {
+
+// The periods of one loan year, as the yearly rows take them: decimal division, truncated. 0
+// when the loan has no years to count by.
+std::int64_t periodsPerYear(const LoanRecord& mov, const WorkingStorage& work) {
+    if (mov.termYears() < 1) {
+        return 0;
+    }
+    return (Decimal::fromInteger(work.noPayments) / Decimal::fromInteger(mov.termYears()))
+        .truncated()
+        .toUnits(0)
+        .value_or(0);
+}
+
+// Whether the final payment falls before `period`; the period of the final payment itself is
+// still one of the loan's. A payoff period below 1 names no payment.
+bool paidOffBefore(const LoanRecord& mov, std::int64_t period) {
+    const std::int64_t payoff = mov.payoffPeriod();
+    return payoff >= 1 && payoff < period;
+}
+
+} // namespace
+
 AmortizationTable amortizationTable(LoanRecord& mov, WorkingStorage& work, const Clock& clock,
                                     bool yearly, const RateChanges& rateChanges) {
     figureDates(mov, work, clock);
@@ -24,6 +47,8 @@
     }
     yearSums(mov, work);
     AmortText text = amortText(mov, work, yearly);
+    // Only now: the report pass may still change the payoff period, which decides whether a
+    // yearly table has a row for today.
     const int today = todayLine(mov, work, yearly, text.lines, text.rateChangeLines);
     return {CalcOutcome::done(), std::move(text.lines), today, std::move(text.rateChangeLines)};
 }
@@ -40,21 +65,15 @@
     const std::int64_t period = std::max<std::int64_t>(mov.todayIndex(), 1);
     std::int64_t row = period;
     if (yearly) {
-        // The yearly rows take the periods per year as the table does: decimal division,
-        // truncated.
-        if (mov.termYears() < 1) {
-            return -1;
-        }
-        const std::int64_t perYear =
-            (Decimal::fromInteger(work.noPayments) / Decimal::fromInteger(mov.termYears()))
-                .truncated()
-                .toUnits(0)
-                .value_or(0);
-        if (perYear < 1) {
+        // The year of the final payment has a row for all its periods, those after that
+        // payment included, so the row count alone does not tell that the loan is paid off.
+        const std::int64_t perYear = periodsPerYear(mov, work);
+        if (perYear < 1 || paidOffBefore(mov, period)) {
             return -1;
         }
         row = (period - 1) / perYear + 1;
     }
+    // The payment rows end with the final payment: a later period is past the last of them.
     if (row > rows) {
         return -1;
     }
